The application object works out what the main form is drawn on separately in several places: when the display is opened, when the form is adopted, when an error is shown and when the loop starts. Each place combines the same three settings by hand, and two of them repeat the same order of precedence. If one of them goes out of step, the display is opened for one kind of surface and the window set up for another. That decision should be made in one place and used by all four, with today's behaviour unchanged for every combination of settings.

Three members decide what the main form is drawn on: `foreign_`, `covering_` and `outputRole_`. `Initialize()` turns them into a `platform::DisplayUse` with a chain of conditional operators. `adopt()` goes through the same three in an if/else chain to choose between `drawInto`, `coverScreen`, `coverOutput` and the set-up of an ordinary window. `ShowException()` asks whether any of the three is set, and `Run()` asks whether none is. That is one question, answered four times in three different notations.

The weakness is that the answers have to agree and nothing makes them. `Initialize()` and `adopt()` both rank the foreign window first, the whole screen second and the output third, but each states that order for itself. If a fifth kind of surface came along, or the order changed, someone would have to find every copy. A missed one would still compile: `adopt()` would fall into its last `else` and size a window that should not be sized, or `ShowException()` would open a box that nobody can close.

The platform layer already has the right vocabulary, since `platform::DisplayUse` has one enumerator for each of the four cases. I therefore don't need a new type, only one function that maps the three settings to that enum. `displayUse` goes into the unnamed namespace next to `minimumPaintInterval` and uses early returns in the present order: foreign, covering, output, and otherwise `ownWindow`. `Initialize()` passes its result straight to `platform::initialize`. `ShowException()` and `Run()` compare it with `ownWindow`.

A private member function would spare the callers the three arguments, but it would mean changing the class declaration for something that is purely internal to the implementation. Storing the enum in place of the flags has the same cost, and it would also change what happens when two modes are requested, because the last call would then win instead of the fixed order. A free function avoids both. Its price is two adjacent `bool` parameters and a third after them, which could be swapped by mistake. With all four calls passing the same arguments in the same order, I accept that.

In `adopt()` the if/else chain becomes a `switch` over the enum, with no `default`. The calls in each branch and their order stay as they are; only the selection changes. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this spot when `DisplayUse` grows, which the final `else` can never do. Each case needs its own `break`, because falling through from `wholeScreen` would dereference an empty `outputRole_`.

Take a form drawn into another program's window, with `foreign_` true, `covering_` false and `outputRole_` empty. Today `Initialize()` passes `foreignWindow`, `adopt()` calls `drawInto(foreignId_)`, `ShowException()` returns before the box, and `ownWindow` in `Run()` is false. With the shared function the result is `foreignWindow`, and all four outcomes are the same. For a less usual mix, with `covering_` true and `outputRole_` set, both versions open the display as `wholeScreen` and call `coverScreen()`, so the output is ignored exactly as it is now.

Two details need care. The foreign case must depend on the flag and not on the window id, because the benchmark calls `DrawInto(0)` to draw on the root window, so an id of 0 is a valid request. The output case must depend on whether a role is present and not on which role it is, hence `outputRole_.has_value()`. This gives the same answer as the present use of the optional as a condition. Inside the `waylandOutput` case the role is therefore certain to be there when `*outputRole_` is read.

A test should pin down the mapping through the application object, since the function itself is local to this source. With no mode requested, the form gets its caption, class name and scaled size, and `Run()` calls `showCentred()`. With any one mode requested, `showCentred()` is not called and an exception reaches standard error without a box. A combination of two modes is worth one check as well, because that is where the order of precedence matters. Such a check probably needs a stand-in for the platform layer, so for this change I rely mainly on comparing the eight combinations of the three settings by reading.

@@ -17,6 +17,17 @@
 // next refresh because of our own wait.
 Clock::duration minimumPaintInterval(const platform::NativeWindow& window) {
     return window.refreshPeriod() * 95 / 100;
+}
+
+// What the main form is drawn on, from what was asked for before
+// Initialize(). Should more than one be asked for, another program's window
+// goes before the whole screen, and the whole screen before an output; with
+// none of them the form has a window of its own.
+platform::DisplayUse displayUse(bool foreign, bool covering, bool onOutput) {
+    if (foreign) return platform::DisplayUse::foreignWindow;
+    if (covering) return platform::DisplayUse::wholeScreen;
+    if (onOutput) return platform::DisplayUse::waylandOutput;
+    return platform::DisplayUse::ownWindow;
 }
 
 } // namespace
@@ -44,10 +55,7 @@
 }
 
 void TApplication::Initialize() {
-    platform::initialize(foreign_      ? platform::DisplayUse::foreignWindow
-                         : covering_   ? platform::DisplayUse::wholeScreen
-                         : outputRole_ ? platform::DisplayUse::waylandOutput
-                                       : platform::DisplayUse::ownWindow);
+    platform::initialize(displayUse(foreign_, covering_, outputRole_.has_value()));
     initialized_ = true;
     scale_ = platform::desktopScale();
 }
@@ -56,19 +64,24 @@
     mainForm_ = std::move(form);
     TForm& f = *mainForm_;
     platform::NativeWindow& window = f.Window();
-    if (foreign_) {
+    switch (displayUse(foreign_, covering_, outputRole_.has_value())) {
+    case platform::DisplayUse::foreignWindow:
         window.drawInto(foreignId_); // its size, title and class are its owner's
-    } else if (covering_) {
+        break;
+    case platform::DisplayUse::wholeScreen:
         window.coverScreen();         // the screen's size
         window.setCaption(f.Caption); // unseen, but names it in the task list
-    } else if (outputRole_) {
+        break;
+    case platform::DisplayUse::waylandOutput:
         window.coverOutput(output_, *outputRole_); // the output's size
-    } else {
+        break;
+    case platform::DisplayUse::ownWindow:
         window.setCaption(f.Caption);
         window.setClassName(Title);
         // Laid out for 96 dpi: a denser desktop gets the same look, larger.
         window.setOuterSize(platform::scaledLength(f.Width, scale_),
                             platform::scaledLength(f.Height, scale_));
+        break;
     }
     try {
         f.FormCreate();
@@ -86,7 +99,7 @@
     const std::string line = fileError ? fileError->report() : std::string(error.what()) + ".";
     std::fprintf(stderr, "%s: %s\n", mainForm_ ? mainForm_->Caption.c_str() : Title.c_str(),
                  line.c_str());
-    if (foreign_ || covering_ || outputRole_)
+    if (displayUse(foreign_, covering_, outputRole_.has_value()) != platform::DisplayUse::ownWindow)
         return; // nobody could close a box behind a screensaver
     platform::showErrorBox(Title, std::string(error.what()) + ".");
 }
@@ -97,7 +110,8 @@
     platform::NativeWindow& window = form.Window();
     // Closed before it was shown (while the error box was up): end unseen.
     if (window.waitEvent(Clock::now()) == platform::WindowEvent::closed) return destroyMainForm();
-    const bool ownWindow = !foreign_ && !covering_ && !outputRole_;
+    const bool ownWindow =
+        displayUse(foreign_, covering_, outputRole_.has_value()) == platform::DisplayUse::ownWindow;
     if (ownWindow) window.showCentred();
     // No size is reported on first show; the projection needs one resize
     // after the context is current.
